The colour mode tests never look at what setUpColorScale returns, so a date map that is wrongly accepted or refused goes unnoticed. Other documented behaviour has no check in this file either: an error map with a class for each specified dose, classes spread without the outlying hundredths of the area, and countsUnits. Please cover these with small cases: a refused date map that leaves the scale alone, dose ranges from reports alone and from track files by hectare, and logger records beside dated ones. Existing checks must stay as strict as they are.

The fixture's setUp is a void function that calls setUpColorScale and drops its result. That result carries meaning: the function answers false for a date map of work without dates and leaves the scale as it was. With the answer thrown away, a test can only look at the scale afterwards. It cannot tell a refusal from a call that succeeded and happened to give the same classes.

The smallest remedy is to let setUp return the bool. Calls that ignore the result still compile, because setUpColorScale is not marked nodiscard and I do not mark setUp so either. I prefer this to calling setUpColorScale directly in the new tests, since that would repeat the four arguments that the helper exists to hide.

The comment above setUp says that each call builds the scale anew from all four members. For a refused date map that is not true, as the scale is then left alone. I reword the comment, so that it says what the returned value means and that a refusal leaves the scale as it was.

The refusal needs a test that can fail for the right reason. I add a file with two undated report records and a file with one logger record, set the dose range to 7 to 8 and set the scale up in dose mode first. Then I give it the unit "lt/hect", keep a copy through content(), switch to ColorMode::Date and expect false. The classes, the unit and allowClassEdit must equal the copy, and isDate must still be false.

The unit is set after the dose call on purpose. Dose mode probably has its own say about the unit, so a value set before it might not survive, and the comparison would then rest on something I do not mean to test. Set afterwards, "lt/hect" is a distinct value that a half-finished date setup would be likely to clear, because an accepted date map drops the unit.

The same test ends with the way out of the refusal. Once a file with day 43100 is added, setUp must return true, and bounds() must be the single pair 43100 to 43100. Under the old helper the first half of this sequence could only be judged by its side effects. Now the two inputs, undated work alone and undated work with one dated file, give false and true.

The existing date test already mixes dated files with undated reports. I add a logger file there, because TrackDataNBR has no date at all, which is a different reason for adding no class than a report record whose date is missing. The expected bounds remain 43100, 43102 and 43105, each a class of one day. The bare setUp call becomes an EXPECT_TRUE, which sharpens the test without touching the checks that follow it.

The table of dose ranges has a row with litres and doses together and a row by minute, but the only row where a single source counts by hectare is the one without speed, whose litres range is 0 to 0. I add one for reports alone, whose dose range 50 to 250 must give five classes from 50 to 250. The other is for track files by hectare, with flow 5 to 25 and litres 1 to 11, and it must give five classes from 1 to 11. If the flow were taken by mistake, the last upper bound would be 25 instead of 11.

I write the litres of that row out as 1 to 11 rather than reuse the shared litres constant. Five classes over 1 to 11 are each 2 wide, so every bound is a whole number. The table compares bounds with EXPECT_EQ, and I do not want a row that could fail on the last digit of a sum of fractions.

For spread classes I need work in which the outliers are clearly less than a hundredth of the area. The test builds 400 records, all with doses from 100 to 200 except one of 1 and one of 900. The fixture puts points 10 m apart and reportRecord gives every record the same swath, so each step covers the same area, and one record is about a quarter of a hundredth. The loaded range is 1 to 900.

Without spreadClasses the extremes must be exactly 1 and 900, which shows that the outliers really do stretch the scale. With spreadClasses they must lie between 90 and 210, with the least below the greatest. By my count the percentiles themselves are about 100 and 200. The margin of 10 on either side is there because the way in which percentiles are rounded or interpolated is not something this test should pin down, while an extreme of 1 or 900 still fails by a wide distance. The outliers must still have a colour, so dose 1 must fall into class 0 and dose 900 into the last class.

For the error map I add addSpecified, a sibling of addDays that varies the specified dose and keeps the real dose at 100. One file has 200, 100, 200 and 100, and a second one has 400 and 100. The repeats and the order matter, since the result must be three ascending classes rather than six. Each of the doses 100, 200 and 400 must lie within its own class and be looked up as that class. I leave the width of the classes open, because the tolerance around a dose is an internal choice that I would have to guess. Ending both files on a repeated dose keeps the test independent of whether the last record, which begins no step, is counted.

countsUnits is declared next to setUpColorScale and belongs in the same file. It has three answers, and one test can show them all. The report records have the default kind, a seeder, so their file must give true. The logger's file counts litres and must give false, and a FileGphGroup without any layer must give no value. I compare the first two with a full std::optional, because a plain truth test on an optional that holds false would pass for the wrong reason.

I leave targetDose out, as I know only that classes lie around it and not how. The same goes for error maps of records with several channels, where it would still have to be checked whether the total or a single channel decides. Guessing at either would turn these tests into claims about behaviour that nothing here supports.

@@ -48,9 +48,19 @@
         }
         addFile(records);
     }
-    // May be called again after style or ranges change; each call builds the scale anew from all
-    // four members.
-    void setUp() { setUpColorScale(scale, style, ranges, files); }
+    // One file with one report record per specified dose, each with a real dose of 100.
+    void addSpecified(const std::vector<std::int32_t>& doses) {
+        std::vector<TrackDataRPT> records;
+        for (const std::int32_t dose : doses) {
+            TrackDataRPT::Fields fields = reportFields(100);
+            fields.spec[0] = dose;
+            records.emplace_back(fields);
+        }
+        addFile(records);
+    }
+    // May be called again after style, ranges or files change. False for a date map of work
+    // without dates, which leaves the scale as it was.
+    bool setUp() { return setUpColorScale(scale, style, ranges, files); }
 
     [[nodiscard]] std::vector<std::pair<double, double>> bounds() const {
         std::vector<std::pair<double, double>> all;
@@ -81,6 +91,8 @@
     const std::optional dose = ValueRange<float>{50, 250};
     const std::tuple<const char*, By, ValueRanges, int, double, double> rows[] = {
         {"both", By::Hectare, {flow, litres, dose, {}}, 5, 1, 250},
+        {"reports alone", By::Hectare, {{}, {}, dose, {}}, 5, 50, 250},
+        {"track files by hectare", By::Hectare, {flow, ValueRange<float>{1, 11}, {}, {}}, 5, 1, 11},
         {"track files by minute", By::Minute, {flow, litres, {}, {}}, 5, 5, 25},
         {"without speed", By::Hectare, {flow, ValueRange<float>{}, {}, {}}, 1, 0, 0},
         {"nothing: the classes stay", By::Hectare, {}, 6, 0, 100},
@@ -129,6 +141,35 @@
     EXPECT_EQ(scale.valueMax(), 70) << "no record has a third channel: the classes stay";
 }
 
+TEST_F(ColorModesTest, SpreadClassesLeaveOutliersAside) {
+    std::vector<TrackDataRPT> records;
+    for (std::int32_t i = 0; i < 400; ++i) {
+        // Doses of 100 to 200, but for one of 1 and one of 900. All steps are equally long and
+        // wide, so one record is far less than a hundredth of the area.
+        std::int32_t real = 100 + i % 101;
+        if (i == 100) {
+            real = 1;
+        } else if (i == 300) {
+            real = 900;
+        }
+        records.push_back(reportRecord(real));
+    }
+    addFile(records);
+    ranges.dose = {1, 900};
+    setUp();
+    EXPECT_EQ(scale.valueMin(), 1);
+    EXPECT_EQ(scale.valueMax(), 900);
+    style.spreadClasses = true;
+    setUp();
+    // With a margin: how the percentiles are rounded does not matter here.
+    EXPECT_GE(scale.valueMin(), 90);
+    EXPECT_LE(scale.valueMax(), 210);
+    EXPECT_LT(scale.valueMin(), scale.valueMax());
+    // The outliers take the first and the last class.
+    EXPECT_EQ(scale.getClassIndexByValue(1), 0);
+    EXPECT_EQ(scale.getClassIndexByValue(900), scale.count() - 1);
+}
+
 TEST_F(ColorModesTest, ADateMapHasAClassADay) {
     style.mode = ColorMode::Date;
     scale.unit = "lt/hect";
@@ -138,7 +179,8 @@
     addDays({43105});
     // These records have no date and add no class.
     addFile(std::vector{reportRecord(7), reportRecord(8)});  // without a date
-    setUp();
+    addFile(std::vector{loggerRecord(30)});                  // of a kind that has no dates
+    EXPECT_TRUE(setUp());
     EXPECT_EQ(bounds(), (Bounds{{43100, 43100}, {43102, 43102}, {43105, 43105}}));
     EXPECT_TRUE(scale.isDate);
     EXPECT_FALSE(scale.allowClassEdit);
@@ -148,6 +190,27 @@
     // Going back to dose mode clears isDate again.
     setUp();
     EXPECT_FALSE(scale.isDate);
+}
+
+TEST_F(ColorModesTest, ADateMapOfWorkWithoutDatesIsRefused) {
+    addFile(std::vector{reportRecord(7), reportRecord(8)});
+    addFile(std::vector{loggerRecord(30)});
+    ranges.dose = {7, 8};
+    EXPECT_TRUE(setUp());
+    // Set after the dose classes, so that only the refused call could take it away.
+    scale.unit = "lt/hect";
+    const ColorScale::Content before = scale.content();
+    style.mode = ColorMode::Date;
+    EXPECT_FALSE(setUp());
+    EXPECT_EQ(scale.classes(), before.classes);
+    EXPECT_EQ(scale.unit, before.unit);
+    EXPECT_EQ(scale.allowClassEdit, before.allowClassEdit);
+    EXPECT_FALSE(scale.isDate);
+    // One dated file among the others is enough.
+    addDays({43100});
+    EXPECT_TRUE(setUp());
+    EXPECT_EQ(bounds(), (Bounds{{43100, 43100}}));
+    EXPECT_TRUE(scale.isDate);
 }
 
 TEST(ColorModes, ManyDaysShareTwelveClasses) {
@@ -173,5 +236,32 @@
     }
 }
 
+TEST_F(ColorModesTest, AnErrorMapHasAClassASpecifiedDose) {
+    style.mode = ColorMode::Error;
+    ranges.dose = {100, 100};
+    // Three different doses over both files, repeated and out of order.
+    addSpecified({200, 100, 200, 100});
+    addSpecified({400, 100});
+    EXPECT_TRUE(setUp());
+    ASSERT_EQ(scale.count(), 3);
+    int index = 0;
+    for (const double dose : {100.0, 200.0, 400.0}) {
+        SCOPED_TRACE(dose);
+        // How far a class reaches to either side of its dose is left open.
+        EXPECT_LE(scale.getClass(index).lower, dose);
+        EXPECT_GE(scale.getClass(index).upper, dose);
+        EXPECT_EQ(scale.getClassIndexByValue(dose), index);
+        ++index;
+    }
+}
+
+TEST_F(ColorModesTest, SeedersCountUnitsAndLoggersLitres) {
+    addFile(std::vector{reportRecord(80), reportRecord(90)});  // of a seeder
+    addFile(std::vector{loggerRecord(30), loggerRecord(40)});
+    EXPECT_EQ(countsUnits(*files.front()), std::optional(true));
+    EXPECT_EQ(countsUnits(*files.back()), std::optional(false));
+    EXPECT_FALSE(countsUnits(FileGphGroup{}).has_value()) << "a file without work";
+}
+
 }  // namespace
 }  // namespace campora
